The notation tests for fixed layouts check the limits only from the refusing side. A count of 10000 and a list of too many descriptors must fail, but nothing checks that the largest permitted count, or a layout that is exactly full, still parses. Oversized widths, decimals and line-end counts, and a zero text width, are not among the refused cases either.

Please cover both sides of these limits, including how groups use up a layout's capacity, and check directly where a parsed layout restarts, so that a parser limit cannot shift unnoticed.

The table of malformed notation is one-sided. It refuses "(10000X)" as a count beyond any line, "(I0)" for its zero width, "(E12.0)" for an exponent form without a digit, and a long run of 1X descriptors for holding more nodes than a layout may. Each of these rows proves that something beyond a limit fails. None of them proves that the value just inside the limit is accepted.

The parser in the header sets the limits exactly. Its number() gives up once the value exceeds kLargestNumber, which is 9999, so 9999 itself is legal. Its add() refuses a node only when the layout already holds kMaxLayoutNodes, which is 32, so a layout with exactly 32 nodes is legal. Suppose kLargestNumber were lowered to 5000. "(10000X)" would still be refused, and that row would pass as before, although "(9999X)" had stopped parsing. With the new checks, "(9999X)" has to parse into a skip node whose width is 9999, so the same slip fails a test.

I want to read these results from the parsed Layout rather than from written output. Writing through a layout such as "(9999X)" shows little, because a trailing skip leaves nothing on the line, and a field of width 9999 would run into the 1024-character line limit before it said anything about parsing. The header already offers nodes(), restart() and has_data() as public members, and LayoutNode has public fields, so a direct comparison needs no change outside the tests.

For numbers, a small table gives the notation and the kind, width and decimals expected in its first node. It uses 9999 as a skip count, a line-end count, a group repeat count, an integer width, and both numbers of "(F9999.9999)". The lower ends matter as well. "(F6.0)" is valid with zero decimals, whereas an exponent form needs at least one, so "(E12.1)" is the accepted neighbour of the refused "(E12.0)". "(A1)" is the narrowest explicit text width, and a bare "(A)" stores width 0 to mean the text's own length.

That last case explains one of the new refused rows. Since 0 is the stored mark for a bare A, an "(A0)" that slipped through would silently turn into "write the whole text". The parser sends A followed by a digit through data(), which requires a width of at least 1, so "(A0)" is refused today and deserves a row beside "(I0)". I also add "(10000/)", "(I10000)" and "(F6.10000)" next to "(10000X)". They fail in number() for the same reason, but they reach it as a line-end count, a width and a number of decimals.

The node limit needs separate treatment, because a group costs more than its contents. The opening and the closing parenthesis each take a node, so "(I2)" as a group uses three. With 29 skips before it the total is 29 + 3 = 32, which fits. With 30 skips it is 33, and the closing parenthesis no longer finds room. The present row of plain 1X descriptors cannot reveal a mistake in that count, because it contains no group.

I build those long lists with a small helper and derive the lengths from kMaxLayoutNodes, instead of typing out more literals that have to be counted by eye. The existing long literal stays in the table, since it is an independent check that 33 descriptors are too many. The helper joins the descriptors with commas, so a failure cannot come from a missing separator.

The restart position is the other result of parsing that should be checked directly. It is the last group at the top level, or node 0 when there is no group. For "(2(I1),1X,2(I2))" the nodes are an opening, I1, a closing, 1X, an opening, I2 and a closing: seven nodes, with the restart at index 4. For "(2(I1,2(I2)))" the inner group must not win, so the restart stays at 0 among six nodes.

Two neighbours of the refused "(I4,2(1X))" are worth pinning there too. "(I4,2(1X),I2)" is accepted with restart 1, because I2 follows the group and can use up an item after the restart. "(2(1X))" is accepted because it has no data descriptor at all, and has_data() is false for it. Together they show that the refusal concerns a restart that can never consume an item, not every group made only of skips.

Each parsed result is held in a std::optional and checked with ASSERT_TRUE before it is read, so a refused layout is reported as a failure instead of being dereferenced. That calls for including <optional> and for using declarations for LayoutNode and kMaxLayoutNodes. The opening comment says that notation errors are tested through Layout::parse, and it should now also mention that accepted notation is checked on the parsed Layout. No existing check is loosened.

@@ -5,7 +5,8 @@
  * fresh MemorySink, so no case depends on another's output. Successful writes are compared as
  * complete vectors of lines; failing ones go through stop_of and are compared by error line.
  * Notation errors are tested through Layout::parse, whose empty result reports them without ending
- * a run.
+ * a run. Notation at the edge of what is accepted is checked on the parsed Layout itself: its
+ * nodes, and the place where it restarts.
  */
 #include "textio/fixed_layout.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,9 @@
 namespace {
 
 using textio::Item;
+using textio::kMaxLayoutNodes;
 using textio::Layout;
+using textio::LayoutNode;
 using textio::layout;
 using namespace std::string_view_literals;
 
@@ -320,6 +324,7 @@
       "(I4 F6.2)",   // missing comma
       "(I)",         // missing width
       "(I0)",        // zero width
+      "(A0)",        // zero width, not the same as a bare A
       "(F6)",        // missing decimals
       "(F6.)",       // missing decimals
       "(E12.0)",     // exponent form without a digit
@@ -331,6 +336,9 @@
       "(Q4)",        // unknown descriptor
       "(i4)",        // lower case
       "(10000X)",    // count beyond any line
+      "(10000/)",    // count too large
+      "(I10000)",    // width too large
+      "(F6.10000)",  // decimals too large
       "(I4,2(1X))",  // the restart group cannot take an item
       "(1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,1X,"
       "1X,1X,1X,1X)",  // more nodes than a layout holds
@@ -345,4 +353,77 @@
   EXPECT_EQ(fixed_lines(layout("(/)"), {}), (std::vector<std::string>{"", ""}));
 }
 
+// The accepted neighbours of the refused numbers above, read from the first node of the layout.
+TEST(FixedLayout, AcceptsNumbersAtTheirLimits) {
+  using Kind = LayoutNode::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int width;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"(9999X)", Kind::skip, 9999, 0},
+      {"(9999/)", Kind::line_end, 9999, 0},
+      {"(9999(I1))", Kind::group_open, 9999, 0},
+      {"(I9999)", Kind::integer, 9999, 0},
+      {"(F9999.9999)", Kind::fixed, 9999, 9999},
+      {"(F6.0)", Kind::fixed, 6, 0},
+      {"(E12.1)", Kind::exponent, 12, 1},
+      {"(A1)", Kind::text, 1, 0},
+      {"(A)", Kind::text, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Layout> parsed = Layout::parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    const LayoutNode& first = parsed->nodes().front();
+    EXPECT_EQ(first.kind, c.kind);
+    EXPECT_EQ(first.width, c.width);
+    EXPECT_EQ(first.decimals, c.decimals);
+  }
+}
+
+// A list of n skips without the outer parentheses; each skip takes one node.
+std::string skips(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += ',';
+    list += "1X";
+  }
+  return list;
+}
+
+TEST(FixedLayout, HoldsLayoutsUpToTheNodeLimit) {
+  EXPECT_TRUE(Layout::parse("(" + skips(kMaxLayoutNodes) + ")").has_value());
+  EXPECT_FALSE(Layout::parse("(" + skips(kMaxLayoutNodes + 1) + ")").has_value());
+  // Both parentheses of a group take a node, so the group (I2) needs three.
+  EXPECT_TRUE(Layout::parse("(" + skips(kMaxLayoutNodes - 3) + ",(I2))").has_value());
+  EXPECT_FALSE(Layout::parse("(" + skips(kMaxLayoutNodes - 2) + ",(I2))").has_value());
+}
+
+TEST(FixedLayout, RestartsAtTheLastTopLevelGroup) {
+  struct Case {
+    const char* text;
+    std::size_t nodes;
+    int restart;
+    bool has_data;
+  };
+  const Case cases[] = {
+      {"(I2,I3)", 2, 0, true},
+      {"(2(I1),1X,2(I2))", 7, 4, true},
+      {"(2(I1,2(I2)))", 6, 0, true},  // the inner group does not count
+      {"(I4,2(1X),I2)", 5, 1, true},  // I2 takes an item after the restart
+      {"(2(1X))", 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Layout> parsed = Layout::parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->nodes().size(), c.nodes);
+    EXPECT_EQ(parsed->restart(), c.restart);
+    EXPECT_EQ(parsed->has_data(), c.has_data);
+  }
+}
+
 }  // namespace
